RigidBody passes numbers that no body can use straight to the physics world. A NaN or infinite velocity, force or torque can ruin the body's motion, and an infinite mass is stored even though the world refuses it, so mass() disagrees with the live body. Damping and continuous collision settings are also stored unchecked.

Calls with a NaN or infinite value should be ignored, leaving the body and its stored settings as they were. The exception is SetMass, which should keep turning NaN and negative infinity into 0.001. Damping should be held to 0 to 1, and negative continuous collision values should count as 0.

The numeric methods of RigidBody are thin forwards. SetVelocity, SetAngularVelocity, AddForce and AddTorque hand their vector to the world as soon as WorldOf finds one. SetDamping and SetContinuousCollision store both arguments and then forward them. Only SetMass looks at its value, through the comparison `mass > 0.0f`.

NaN and infinity are the worst values to let through, because they do not fade. Once a velocity component is NaN, integrating it makes the position NaN, and after each step a moving body writes its pose back to the object's Transform. Game code would then read the bad pose long after the call that caused it. Such values are easy to produce by normalising a zero vector or dividing by a zero time. The ball controller, for example, multiplies a forward vector by a computed force and passes a computed spin as torque.

The mass case is a plain inconsistency. Take a live body of mass 5 and a call to SetMass with positive infinity. Infinity is greater than zero, so `mass_` becomes infinity, and then the world's SetMass refuses it, because its contract rejects a non-finite mass. The body goes on weighing 5 while mass() answers infinity. If the body does not exist yet, the infinite mass waits in `mass_` until creation, which probably either fails or yields a body that no force can move.

I want SetMass to ignore positive infinity, so in the same example both `mass_` and the body stay at 5. NaN, zero and negative values, negative infinity included, already fail the comparison and become 0.001. Callers may rely on that, so I keep it. The new test therefore asks for a mass that is above zero and not finite, which NaN and negative infinity do not meet, and both still reach the old line.

Damping has a range as well as a finiteness problem. BodyDesc describes each damping as the fraction of velocity lost per second, in [0, 1]. A call such as SetDamping(1.5f, -0.2f) stores exactly 1.5 and -0.2 today. A negative fraction asks the body to gain speed, and a fraction above 1 asks it to lose more than it has. If the solver raises one minus the damping to a fractional power, which is a common way to apply it, 1.5 gives a negative base and hence NaN. I still have to check whether the world clamps these values itself, but the stored fields should be valid either way.

With the new lines, the same call stores and forwards 1 and 0. For finite values the nearest end of the range is the obvious reading of what the caller meant, so clamping is kinder than ignoring the call. `Clamp` from the engine's math header does this already. It cannot deal with NaN, though: both of its comparisons are false for NaN and the value comes back unchanged. The finiteness check therefore has to come first.

For continuous collision, BodyDesc says that a threshold of 0 switches the sweep off. A negative threshold or radius has no meaning of its own, so I treat it as 0. A radius of 0 together with a positive threshold is still passed along as it is, since that is a finite value in range. An infinite threshold could be meant as "never sweep", but 0 is the documented way to say that, so I ignore infinity here as everywhere else. In both paired setters one non-finite argument refuses the whole call, so the two stored values always come from the same request.

For non-finite input I considered replacing the bad value with zero instead of ignoring the call. For SetVelocity that would bring a moving ball to a dead stop because of an arithmetic slip elsewhere, which is a visible effect that nobody asked for. Replacing only the bad component would be worse: a velocity of (NaN, 0, 20) would become (0, 0, 20), a direction the caller never computed. Ignoring the call leaves the body in its last good state, and it matches how the world treats a mass it cannot use.

Another choice is to put the checks inside WorldOf, since every method goes through it. That does not fit, because WorldOf sees only a BodyId and no values, and the settings are stored before it is called. A check at that point would still leave an infinite damping in the field. The checks belong at the top of each method, ahead of both the store and the forward. A small `IsFinite` helper for Vec3 beside WorldOf covers the four vector methods, and `std::isfinite` covers the scalar ones.

Valid callers see no difference. Pins and ball resets set both velocities to `Vec3(0.0f)`, which is finite and goes through as before. An ordinary force or torque reaches the world unchanged and in the same mode. A refused force also does not wake a sleeping body, since the world is never called, and that seems right for a push that had no usable size.

The comment at the top of the file says that setters store the value first and then apply it. That remains true for values that are accepted, but the rule about refused and clamped values needs stating next to it, including the exception for mass. `<cmath>` has to be included for `std::isfinite`. No signature changes, so callers compile as they are.

Tests should pin down a few things on a live body. After SetMass(5) and then SetMass with infinity, mass() and the world's Mass should both read 5, while SetMass with NaN should still give 0.001. After a finite SetVelocity, a call with NaN in one component should leave velocity() at the earlier value, and the same should hold for angular velocity. A NaN force or torque followed by a step should leave the pose and velocities finite. A body with damping 1.5 should move exactly like one with damping 1.

@@ -4,8 +4,15 @@
  * store the value first and then apply it to a live body, so settings made before the body exists
  * are picked up when PhysicsSystem creates it. Velocities, forces and sleep calls are not stored;
  * with no live body they do nothing, and the getters answer zero or false.
+ *
+ * Numbers that no body can use stop here, before they are stored or reach the world. A call with a
+ * NaN or infinite value is ignored, so the body and the stored settings keep what they had; the
+ * exception is SetMass, which turns NaN and negative infinity into its smallest mass. Finite
+ * values outside a setting's range are brought to the nearest end of it.
  */
 #include "engine/physics/physics_components.h"
+
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/physics_system.h"
@@ -19,6 +26,12 @@
   PhysicsSystem* system = PhysicsSystem::Current();
   if (system == nullptr || body.IsNull() || !system->world().IsValid(body)) return nullptr;
   return &system->world();
+}
+
+// False when any component is NaN or infinite. One bad component is enough to refuse the vector:
+// in a velocity it would spread to the body's pose, and from there to the object's Transform.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
 }
 
 void RigidBody::SetMass(float mass) {
+  // The world refuses an infinite mass, so storing one would leave mass() disagreeing with the
+  // live body.
+  if (mass > 0.0f && !std::isfinite(mass)) return;
   // Zero, negative and NaN masses fail the comparison and become 0.001, so the stored mass is
   // above zero.
   mass_ = mass > 0.0f ? mass : 1e-3f;
@@ -80,16 +96,23 @@
 }
 
 void RigidBody::SetDamping(float linear, float angular) {
-  linear_damping_ = linear;
-  angular_damping_ = angular;
-  if (auto* w = WorldOf(body())) w->SetDamping(body(), linear, angular);
+  // Checked before clamping: Clamp hands a NaN back unchanged.
+  if (!std::isfinite(linear) || !std::isfinite(angular)) return;
+  // Each is the fraction of velocity lost per second, so below 0 the body would gain speed and
+  // above 1 it would lose more than it has.
+  linear_damping_ = Clamp(linear, 0.0f, 1.0f);
+  angular_damping_ = Clamp(angular, 0.0f, 1.0f);
+  if (auto* w = WorldOf(body())) w->SetDamping(body(), linear_damping_, angular_damping_);
 }
 
 void RigidBody::SetContinuousCollision(float motion_threshold, float swept_sphere_radius) {
-  ccd_threshold_ = motion_threshold;
-  ccd_radius_ = swept_sphere_radius;
+  // One bad value refuses both, so the stored pair always comes from a single call.
+  if (!std::isfinite(motion_threshold) || !std::isfinite(swept_sphere_radius)) return;
+  // Negative values count as 0, which for the threshold means switched off.
+  ccd_threshold_ = motion_threshold > 0.0f ? motion_threshold : 0.0f;
+  ccd_radius_ = swept_sphere_radius > 0.0f ? swept_sphere_radius : 0.0f;
   if (auto* w = WorldOf(body()))
-    w->SetContinuousCollision(body(), motion_threshold, swept_sphere_radius);
+    w->SetContinuousCollision(body(), ccd_threshold_, ccd_radius_);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -98,6 +121,9 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& v) {
+  // Ignored whole: zeroing only the bad component would send the body in a direction that the
+  // caller never asked for.
+  if (!IsFinite(v)) return;
   if (auto* w = WorldOf(body())) w->SetLinearVelocity(body(), v);
 }
 
@@ -107,14 +133,18 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& v) {
+  if (!IsFinite(v)) return;
   if (auto* w = WorldOf(body())) w->SetAngularVelocity(body(), v);
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
+  // A refused force does not wake the body either.
+  if (!IsFinite(force)) return;
   if (auto* w = WorldOf(body())) w->AddForce(body(), force, mode);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
+  if (!IsFinite(torque)) return;
   if (auto* w = WorldOf(body())) w->AddTorque(body(), torque, mode);
 }
 
